The updater's public key setting is only accepted as unwrapped Base64 of a whole minisign key file. People have the key in other shapes: the key file's plain text, its key line alone, or Base64 that a tool has wrapped over several lines. Each of these gives "invalid updater public key", although the key is sound. Please accept them, and tolerate whitespace around the setting, a UTF-8 byte order mark in front of the setting or the key file's text, and blank lines before the key line. Settings that work today must parse to the same key, and unusable ones must keep the current error.

parse_minisign_public_key accepts one spelling of the key. It passes the whole of text to decode_base64, splits the result into lines, requires the first line to start with kUntrusted, and decodes the second line into 42 bytes that begin with "Ed". If any of these steps fails, the caller gets "invalid updater public key". The updater passes settings.pubkey straight into this function, so whatever somebody pastes into the configuration has to match that one spelling exactly.

The cause is that the function treats the outer Base64 layer as mandatory and literal. A minisign key file is already printable text with a comment line and a key line, so pasting it directly is the obvious thing to try. The key line alone is just as natural, because it carries both the key id and the key. Neither lacks any information that MinisignPublicKey needs, since the comment is checked for its prefix and then dropped.

Take a key file whose comment is "untrusted comment: test key". That line has 27 characters, the key line has 56, and with two line feeds the file is 85 bytes long. Its plain text is not Base64, because it contains a colon and spaces, so the first decode_base64 call fails and the function returns the error. With the new code, the trimmed text starts with kUntrusted, key_from_file_text takes the 56-character key line, and the result is the same key that the Base64 of that file gives.

The Base64 of those 85 bytes is 116 characters long. A tool that wraps at 76 columns writes 76 characters, a line feed, 40 characters and another line feed, which makes 118 characters. That is no longer plain Base64, so it is rejected today. The new code takes the whitespace out first, which leaves the 116 characters, and then continues with the decoded file as before. I consider this the most annoying case, because the user has produced the required form and still gets an error.

The key line on its own fails at a different step. Its 56 characters decode without trouble to 42 bytes, but those bytes begin with "Ed" and not with the comment prefix, so the combined check on lines.size() and lines[0] rejects them. The new code recognises that the decoded content is not a key file and hands the bytes to key_from_bytes, which applies the same size and tag check that is made today.

The three forms can be told apart by content, so I need no extra setting and no order of guesses. Plain file text starts with "untrusted comment: ", and a colon never occurs in Base64. Anything else has to decode as Base64, and then the decoded content starts either with the comment prefix or with the key's own tag. One begins with the letter u and the other with a capital E, so no input can belong to both.

I considered making decode_base64 itself ignore whitespace, which would be shorter. Its declaration promises nothing on any invalid input, and the updater also uses it for update.signature, so a looser decoder would change the result for texts that have nothing to do with this setting. I therefore keep the tolerance in without_whitespace and apply it only where the public key is read.

There are two whitespace helpers because the forms need different treatment. trim_whitespace works at the ends only, since the prefix of the comment line contains spaces that must survive for kUntrusted to match. without_whitespace removes whitespace everywhere, which is right only when the entire text is Base64. Using the second one on plain file text would destroy the very prefix by which that form is recognised.

Decoded key bytes must not be trimmed at all. The last byte of an Ed25519 key can have the value 0x20 or 0x0A, which are a space and a line feed in text. Trimming such a key would leave 41 bytes, and a perfectly good key would be refused for no visible reason. For that reason key_from_bytes receives *decoded unchanged, and only text is ever trimmed.

A byte order mark is a similar leftover from editors. It can stand in front of the setting itself, or inside the Base64 when the key file was saved with one before it was encoded. without_byte_order_mark handles both places. In the second place its result is used to recognise and read a key file, while the bare key bytes still come from the untouched decoded string, so three stray bytes in front of a 42-byte key do not become acceptable.

Inside a key file, the key line is now the first line after the comment that is not blank, with whitespace at its ends ignored. Today a blank second line means that an empty string goes to decode_base64, and the function fails. Once a non-blank line is found, it decides the outcome: if it does not decode to a key, the function does not try later lines. Searching further would make a damaged file succeed by accident, which would be harder to explain than an error.

Settings that work today keep their meaning. Unwrapped Base64 of a key file contains no whitespace to remove, it decodes to text with the comment prefix, and its second line goes through the same 42-byte layout with the key id at offset 2 and the key at offset 10. The failure text also stays the same for every form. I prefer that to one message per form, because the function often cannot know which form the user meant.

The key readers return std::optional, so the error text is written in one place in parse_minisign_public_key, and <optional> has to be included for it. The public signature stays as it is, so callers need no adjustment. The opening comment of the file describes the key as Base64 text and has to name the other forms as well. The declaration's own comment mentions only the Base64 of the key file, which remains valid input.

Tests should parse one fixture key in every form and compare key_id and key with what the plain Base64 gives. The wrapped case should include carriage returns, and the byte order mark needs a case before the setting and one inside the encoded file. A key whose last byte is 0x0A, given as a bare key line, pins down that decoded bytes are left alone. On the failing side I would check an empty setting, a comment without a key line, a bare line that decodes to 41 bytes, and one with a tag other than "Ed", all with the present error text.

@@ -1,6 +1,7 @@
 /*
- * Verifies update packages against minisign signatures with OpenSSL. The public key is Base64 text
- * whose second line decodes to 42 bytes: "Ed", an 8-byte key id and a 32-byte Ed25519 key.
+ * Verifies update packages against minisign signatures with OpenSSL. The public key is a minisign
+ * key file, given as Base64 or as its plain text, or the key line of that file alone. The key line
+ * decodes to 42 bytes: "Ed", an 8-byte key id and a 32-byte Ed25519 key.
  * verify_minisign_file checks the signature file's four lines and hashes the package with
  * BLAKE2b-512. It verifies the 64-byte signature over that digest, then the global signature over
  * the signature bytes plus the trusted comment, and only then returns that comment. Every failure
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarvel::launcher {
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What editors, shells and Base64 tools leave around or inside a pasted key.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Some editors put the UTF-8 byte order mark in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // These deleters release the OpenSSL objects and the open file on every early return.
 struct MdCtxFree {
@@ -47,6 +53,30 @@
   return lines;
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Drops whitespace at both ends only, so the spaces inside a comment line stay.
+std::string_view trim_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops whitespace everywhere, which joins Base64 that was wrapped over several lines. It is meant
+// for text that is Base64 as a whole; the comment line of a key file would lose its spaces.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message, const std::uint8_t* signature) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -82,6 +112,31 @@
   EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
   digest.resize(length);
   return digest;
+}
+
+// Reads the bytes that a key line decodes to.
+std::optional<MinisignPublicKey> key_from_bytes(std::string_view raw) {
+  // Bytes 0–1 are the algorithm tag, 2–9 the key id and 10–41 the key, matching the copies below.
+  if (raw.size() != 42 || raw.substr(0, 2) != "Ed") return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// Reads the text of a key file. The caller has already recognised the untrusted comment on the
+// first line; the key line is the first line after it that is not blank.
+std::optional<MinisignPublicKey> key_from_file_text(std::string_view text) {
+  const auto lines = split_lines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto line = trim_whitespace(lines[i]);
+    if (line.empty()) continue;
+    // This line decides the outcome: when it holds no key, later lines are not tried.
+    const auto raw = decode_base64(line);
+    if (!raw) return std::nullopt;
+    return key_from_bytes(*raw);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,19 +163,20 @@
 }
 
 expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const auto file = decode_base64(text);
-  if (!file) return unexpected(std::string("invalid updater public key"));
-  const auto lines = split_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return unexpected(std::string("invalid updater public key"));
-  const auto raw = decode_base64(lines[1]);
-  // Bytes 0–1 are the algorithm tag, 2–9 the key id and 10–41 the key, matching the copies below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return unexpected(std::string("invalid updater public key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto trimmed = trim_whitespace(without_byte_order_mark(text));
+  std::optional<MinisignPublicKey> key;
+  if (trimmed.starts_with(kUntrusted)) {
+    // The plain text of a key file. Base64 has no colon, so the other forms never start this way.
+    key = key_from_file_text(trimmed);
+  } else if (const auto decoded = decode_base64(without_whitespace(trimmed))) {
+    // The Base64 of a key file decodes to text that starts with the comment line; a key line on its
+    // own decodes to the key's bytes. Those bytes are passed on untrimmed, as any byte of a key may
+    // have the value of a whitespace character.
+    const auto content = without_byte_order_mark(*decoded);
+    key = content.starts_with(kUntrusted) ? key_from_file_text(content) : key_from_bytes(*decoded);
+  }
+  if (!key) return unexpected(std::string("invalid updater public key"));
+  return *key;
 }
 
 expected<std::string, std::string> verify_minisign_file(const std::filesystem::path& path,
